The test of imports that follow a first successful one checks the returned path, the log lines and the remembered document, but it does not look at the import folder. A cancelled or failed import could leave a stray file there, or damage one that is already there, and the test would still pass. The test should pin the folder's files and their contents after the first import, after each early ending and after the next success. It should also cover a fetch that fails for the document already in the folder. The host works from that folder, so its state matters.

The loop over the early endings compares the returned text with an empty string, the log with `c.lines`, and the two shared globals with 4711 and "Lease agreement". These checks cover what the handler says about an import. None of them covers what it does on disk, although putting a document into the import folder is the handler's whole job. A stray or damaged file is therefore a side effect that this test cannot notice today.

The final import has the same gap. The test expects the result 1, the number 4712 and the name "Board minutes", but it does not check that the minutes arrived as a file. It also does not check that the earlier lease copy is still there beside them. The first import is held to its result code alone.

I want one comparison that sees the whole folder, because a check on a single named file misses any file I did not think of. A small function, `FilesIn`, lists a folder as a map from file name to content, and the test compares that map with an expected one. A map is sorted by key, so the order in which the directory iterator returns entries does not matter. GoogleTest can also print both maps when they differ, which shows the offending file directly.

I considered adding an expected file list to every row of the table, next to the result and the log lines. Every row would carry the same list, because the point is that an early ending changes nothing. A single `expected_files` map, set up after the first import and compared in the loop, states that rule once. It is extended only when the last import succeeds.

Before the first import, the test writes a file of its own, `cover.tif`, into the folder. Without it, the test would speak only of files that the handler itself produced. With it, the expected content after the first import is `cover.tif` with "host's own page" and `4711_v1.pdf` with "lease first draft". The second pair follows from the fixture: version index 0 is version 1, and the lease's first version holds that text.

The table also needs one more row. A fetch that fails for a document not yet in the folder can show only that no new file appears. The harder situation is a fetch that fails for lease version 1, whose copy is already there. The new row plans the fault at `Version.Fetch`, picks the lease and version index 0, and expects -1. The error arrives at the same call as in the row before it, so the log lines are the same four after the opening ones. The globals say 4711 whether or not the handler wrongly rewrites them, so in this row the folder comparison does the real work.

Take a handler that creates an empty `4712_v1.pdf` before it fetches and leaves it behind when the fetch fails. Under the present checks the returned text is still empty, the log lines still match and the globals still say 4711, so the test passes. Under the new comparison the folder has three entries where `expected_files` has two, and the test fails inside the `SCOPED_TRACE` of that case. Likewise, if the handler emptied `4711_v1.pdf` before a repeated fetch, the present table has no check that would catch it. The new row would show "" where "lease first draft" is expected.

For the successful end, the test adds `4712_v1.pdf` with "minutes" to the expected map and compares once more. The minutes are filed with the same application as the lease, which gives the pdf extension, and their only version is version 1. This comparison also pins that `cover.tif` and the lease copy survive a later success.

A folder inside the import folder needs some care in `FilesIn`, because reading a directory as a file gives nothing useful. I list it with a trailing slash and an empty text, so an unexpected folder still breaks the comparison and cannot be mistaken for an empty file. The content is read with the fixture's own `ReadFile`, which is a public static member and opens files in binary mode, so the bytes are compared as they stand.

`FilesIn` stands as a free function before the fixture class, and the comment there must count five things instead of four, since the folder now belongs to what the tests check. The new code needs the headers for `std::ofstream`, `std::map` and `std::string`, which I include directly instead of relying on the testbed header. The existing expectations on result, path, log and globals stay, and all the new checks describe what the handler should already do, so no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "adapters/import_class.h"
 #include "import_testbed.h"
@@ -11,9 +14,24 @@
 namespace plexudo::testing {
 namespace {
 
-// Drives the import handler through IImport_ImportDocument and checks four things after a call:
-// the result code, the returned path, the exact log lines and the two shared globals that name the
-// last imported document. The forms are scripted beforehand with the fixture's Pick and Cancel
+// What a folder holds: each file's name with its content. A folder inside it is listed with a
+// trailing slash and no content, so that it can't pass for an empty file.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ImportTest::ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// Drives the import handler through IImport_ImportDocument and checks five things after a call:
+// result code, returned path, exact log lines, files in the import folder and the two globals that
+// name the last imported document. The forms are scripted beforehand with the Pick and Cancel
 // helpers, since the handler shows them while it runs. The codes seen are 1 for an import, 0 for
 // an operator's cancel, -1 for an error and 2 without a DM log-in. The globals outlive a call, so
 // tests plant known values in them or import once before checking that they are kept.
@@ -101,10 +119,16 @@
 TEST_F(ImportClassTest, OnlyASuccessfulImportReplacesTheRememberedDocument) {
   PickDocument(kLease, L"Lease agreement");
   PickVersion(0);
+  // A file that the host keeps in the folder; no import may touch it.
+  std::ofstream(import_folder / "cover.tif", std::ios::binary) << "host's own page";
   std::wstring first;
   // Fatal on failure, since the cases below all expect 4711 to be the document remembered from
   // here.
   ASSERT_EQ(import.IImport_ImportDocument(Folder(), parameters, first), 1);
+  // What the folder holds from here until the next successful import.
+  std::map<std::string, std::string> expected_files = {{"4711_v1.pdf", "lease first draft"},
+                                                       {"cover.tif", "host's own page"}};
+  EXPECT_EQ(FilesIn(import_folder), expected_files);
 
   const LogLine folder_line{L"Import folder path = " + Folder(), 8};
   const std::vector<LogLine> opening = {folder_line,
@@ -145,6 +169,19 @@
                         {L"Attempting to get document version.", 8},
                         {L"Attempting to download file from eDocs", 8},
                         {L"EDocs_Class.OpenFile: The RPC server is unavailable.", 1}})},
+      {"DM fault at the fetch of the document already in the folder",
+       [](ImportClassTest& t) {
+         // The same version as in the first import, so its copy already has the target's name. The
+         // failed fetch must leave that copy whole.
+         t.tb.dm->faults().RaiseAt(L"Version.Fetch", 1, -2147023174, L"The RPC server is unavailable.");
+         t.PickDocument(kLease, L"Lease agreement");
+         t.PickVersion(0);
+       },
+       -1,
+       Concat(opening, {{L"Selecting document profile", 8},
+                        {L"Attempting to get document version.", 8},
+                        {L"Attempting to download file from eDocs", 8},
+                        {L"EDocs_Class.OpenFile: The RPC server is unavailable.", 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +195,8 @@
     // ends with a "Returned document path" line.
     EXPECT_EQ(returned, L"");
     EXPECT_EQ(tb.log->lines(), c.lines);
+    // No stray file, and the files that were there keep their content.
+    EXPECT_EQ(FilesIn(import_folder), expected_files);
     EXPECT_EQ(SharedLastImportedRecordID, L"4711");
     EXPECT_EQ(SharedLastImportedDocumentName, L"Lease agreement");
   }
@@ -170,6 +209,9 @@
   EXPECT_EQ(import.IImport_ImportDocument(Folder(), parameters, next), 1);
   EXPECT_EQ(SharedLastImportedRecordID, L"4712");
   EXPECT_EQ(SharedLastImportedDocumentName, L"Board minutes");
+  // The new document joins the earlier files and replaces none of them.
+  expected_files["4712_v1.pdf"] = "minutes";
+  EXPECT_EQ(FilesIn(import_folder), expected_files);
 }
 
 TEST_F(ImportClassTest, ACopyThatFailsStillReportsTheReturnedPath) {
